The loader benchmarks report the longest frame, its ratio to the median and how many pictures the loader put up. When the ratio misses its goal of 2, nothing says what the loader was doing during that frame, or whether one frame or many were too long. The loader's own time per picture is not reported either, so a setting that shortens frames by slowing the loader looks free. The counters should show how the longest frame divides over the loader's upload, final wait and freeing, how many frames miss the goal and during which step, and the loader's median time per step. Existing counters keep their names and meaning.

The benchmark exists to answer whether a transition frame stays within twice the median while a loader works. Today `FrameTimes` collects a vector of doubles from `Frame`, one duration per frame, and derives `median_ms`, `p99_ms`, `longest_ms` and `longest_over_median` from it. The loader contributes a single number, the `uploads` count that `Load` increments after each picture. When the ratio comes out above 2, the next question is which engine call made the frame wait, and these counters cannot answer it.

The cause is that both sides throw away their position in time. `Frame` reads the steady clock at its start and end but returns only the difference. `Load` never reads the clock. Its loop does three different things to a picture: `PRELOADIMAGE` uploads it, `GL.Finish` waits for the uploads, and `UNLOADIMAGE` frees it. Each of them could hold the drawing thread up for its own reason, and each would be cured in a different place.

There is a second gap. The opening comment says the loading benchmarks compare one call per tile with the player's strips. Smaller strips should shorten the wait of a single engine call, but they could also make the picture take longer to arrive. The only hint of that is `uploads`, which also depends on how long the frames took, so it is a poor measure of the loader's cost.

I therefore keep a start and an end for every frame and for every loader step, and compare them after the loader has stopped. `TTimeSpan` holds two time points of the same steady clock, `Ms` gives its length, and `SharedMs` gives the milliseconds that two spans have in common. The same clock is valid across threads, so no conversion or synchronised origin is needed.

The obvious alternative is an atomic "current step" that the loader sets and the drawing thread samples at the end of each frame. That is shorter, but it records only where the loader happened to be at one instant. A frame stalled by an upload often ends just as the upload does, so the sample would tend to name the step after the guilty one. Overlapping spans have no such bias, and the drawing thread does no extra work inside a measured frame.

Take a longest frame that runs from 100 ms to 170 ms with a median of 20 ms. The loader uploads from 60 to 150, waits from 150 to 165, frees from 165 to 168 and then begins the next upload. The present lines report 70 for `longest_ms` and 3.5 for `longest_over_median`, and stop there. The new lines report the same two values and also 52 for `longest_in_upload_ms`, which is 50 from the first picture and 2 from the next, 15 for `longest_in_finish_ms` and 3 for `longest_in_free_ms`.

One longest frame can still be an accident, so I also count the frames longer than `kGoal` times the median as `late_frames`. The comparison lets a frame of exactly twice the median pass, because the stated goal is "at most 2". In the example, frames of 40 ms are on time and the 70 ms frame is late. `MainStep` assigns each late frame to the step with the largest share of it, so the 70 ms frame counts under `late_in_upload`.

The loader's own cost becomes `upload_median_ms`, `finish_median_ms` and `free_median_ms`, taken over the pictures it put up. I use the median for the same reason the frames do: one descheduled thread should not decide the figure. The picture in hand when the frames end is still completed, as it is now, so its last steps may run without competition. With several pictures that hardly moves a median, but with only two or three it deserves a thought when reading the numbers.

The recording loop needs the thread, the stop flag and the list of times together, so I move it out of `TScene` into `TPictureLoader`. It runs from construction until `Stop`, which joins the thread before handing the times over, so the vector is never read while it is being written. `Thread` is the last member, because the thread starts in the constructor and uses the members declared before it. The destructor joins as well, so a frame that throws does not leave a joinable `std::thread` behind.

The order of calls on the loader's thread must not change. `MAKECURRENT` still comes first for every picture, and I count it as part of the upload. `GL.Finish` still follows the upload, and `RELEASETHREAD` still ends the thread, which the renderer's contract requires of a thread that used it. The only additions are four clock reads and one `push_back` per picture, which is nothing beside uploading the picture.

With the picture passed to the loader's constructor, the scene no longer needs its `Loaded` member, which `FrameTimes` had to set before anything else. `LoadOnce` takes the picture as an argument instead. The warm-up is otherwise as before: one picture put up and freed when loading, then five frames whose spans are ignored.

Some edge cases need care. Without a loader there are no pictures, and `Percentile` on an empty vector would compute `size() - 1` on an unsigned zero, so the step medians are 0 in that case. I set all the counters in that case too, just as `uploads` is reported as 0 today, so that every benchmark has the same columns for reporters that expect them. A late frame that met no loader step is counted in `late_frames` alone, which is why `MainStep` can answer `lsCount` and the array has one extra slot.

The figures show coincidence, not proof of cause. A frame can overlap a long upload and be slow because the software renderer shares the cores with it rather than because of a lock. The draw manager takes its unit lock on the loader's thread too but does not hold it across an upload, so both explanations are plausible. Comparing the same counters between the two arguments is what separates them. The shares of the first frame can also add up to less than its length, because the loader's thread may start a moment after it.

This is a benchmark, so the checks are relations between counters rather than fixed times. `late_frames` is above 0 when `longest_over_median` is above 2, and is 0 otherwise. The three `longest_in_` values never add up to more than `longest_ms` beyond rounding, and the three `late_in_` counts never exceed `late_frames`. In a run without a loader, every step counter and `uploads` must be 0, while `late_frames` may still be above 0.

@@ -8,6 +8,14 @@
 //   median_ms, p99_ms, longest_ms   of the frame times
 //   longest_over_median             the goal: at most 2 while a loader works
 //   uploads                         pictures the loader put up meanwhile
+//   upload_median_ms, finish_median_ms, free_median_ms
+//                                   the loader's own time for each step of a picture
+//   longest_in_upload_ms, longest_in_finish_ms, longest_in_free_ms
+//                                   how much of the longest frame the loader spent in each step
+//   late_frames                     frames longer than twice the median
+//   late_in_upload, late_in_finish, late_in_free
+//                                   the late frames, by the step that had the most of each
+// Without a loader the counters of its steps are 0.
 // Transitions: the dissolve and the custom transition (both slides in cells, an effect slide).
 // The loading benchmarks run twice: argument 0 copies each tile up in one call (the reference),
 // the other in the player's strips, so that an engine call waits for one strip at most.
@@ -20,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +58,30 @@
 constexpr int32_t kFrames = 150;
 // The player's strip size, taken before any benchmark changes it.
 const int64_t kStrips = 128 * 1024;
+// The goal for the longest frame over the median one; a frame beyond it is late.
+constexpr double kGoal = 2;
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// A stretch of time: a frame's, or a step's of the loader.
+struct TTimeSpan {
+  TSteadyClock::time_point Start, End;
+  double Ms() const { return std::chrono::duration<double, std::milli>(End - Start).count(); }
+  // Milliseconds that both spans cover; 0 when they do not meet.
+  double SharedMs(const TTimeSpan& other) const {
+    const TTimeSpan shared{std::max(Start, other.Start), std::min(End, other.End)};
+    return std::max(0.0, shared.Ms());
+  }
+};
+
+// What the loader does with a picture, in its order, and the steps' names in the counters.
+enum TLoaderStep : int32_t { lsUpload, lsFinish, lsFree, lsCount };
+constexpr const char* kStepNames[lsCount] = {"upload", "finish", "free"};
+
+// The steps of one picture put up and freed again.
+struct TLoadTimes {
+  TTimeSpan Steps[lsCount];
+};
 
 TFColorA First(int32_t x, int32_t y) { return {uint8_t(x), uint8_t(y), uint8_t(x + y), 255}; }
 TFColorA Second(int32_t x, int32_t y) { return {uint8_t(y * 3), uint8_t(x * 5), 90, 255}; }
@@ -105,35 +138,20 @@
     Custom->Filter = GETFILTER(viewport, effect.get(), kFade, 0, CustomShow->Outgoing.get(), false);
     if (Custom->Filter) Custom->Filter->SetOutRect(viewport);
   }
-  // One transition frame; milliseconds.
-  double Frame(TTesFilter* transition) {
-    const auto start = std::chrono::steady_clock::now();
+  // One transition frame; the time from its start until it is rasterised.
+  TTimeSpan Frame(TTesFilter* transition) {
+    const auto start = TSteadyClock::now();
     static_cast<test::TClockSlide*>(Slides[1])->Effect = transition;
     Phase = Phase + 7 >= kFade ? 1 : Phase + 7;
     Clock = 10000 + Phase;
     Root->SETPARAMS(Slides, nullptr);
     Controller->PAINT(Root.get());
     GL.Finish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-  }
-  void LoadOnce() {
-    Controller->DRAWER()->PRELOADIMAGE(Loaded, DEFBITMAPEXTPARAMS);
-    Controller->DRAWER()->UNLOADIMAGE(Loaded);
-  }
-  // The slide loader's share: the picture put up and freed again, on a thread of its own.
-  void Load(const std::atomic<bool>& stop, std::atomic<int32_t>& uploads) {
-    T3DDrawer* drawer = Controller->DRAWER();
-    auto* renderer = dynamic_cast<TOpenGLRenderer*>(drawer->SCREEN()->RENDERER());
-    while (!stop) {
-      renderer->MAKECURRENT();
-      drawer->PRELOADIMAGE(Loaded, DEFBITMAPEXTPARAMS);
-      // The slide is handed over only once its uploads are done.
-      GL.Finish();
-      drawer->UNLOADIMAGE(Loaded);
-      ++uploads;
-    }
-    renderer->GETCONTEXT()->RELEASETHREAD();
+    return {start, TSteadyClock::now()};
+  }
+  void LoadOnce(TImage* picture) {
+    Controller->DRAWER()->PRELOADIMAGE(picture, DEFBITMAPEXTPARAMS);
+    Controller->DRAWER()->UNLOADIMAGE(picture);
   }
 
   TDrawDevice* Device = nullptr;
@@ -141,8 +159,6 @@
   TRef<TImage> Pictures[2];
   TRef<TImage> Big;
   TRef<TImage> ScreenPicture;
-  // The picture the loader puts up.
-  TImage* Loaded = nullptr;
   TRef<test::TCallbackItem> Items[2];
   TRef<TTesFilter> Dissolve;
   std::unique_ptr<test::TCustomTransitionShow> CustomShow;
@@ -155,36 +171,124 @@
 
 TScene* gScene = nullptr;
 
+// The slide loader's share: the picture put up and freed again, over and over on a thread of its
+// own, from construction until Stop. The time of every step is kept, to be laid over the frames.
+class TPictureLoader {
+ public:
+  TPictureLoader(T3DDrawer* drawer, TImage* picture)
+      : Drawer(drawer), Picture(picture), Thread([this] { Run(); }) {}
+  ~TPictureLoader() { Join(); }
+  // Lets the loader finish the picture in hand, then appends the times of all it put up.
+  void Stop(std::vector<TLoadTimes>& loads) {
+    Join();
+    loads.insert(loads.end(), Loads.begin(), Loads.end());
+  }
+
+ private:
+  void Join() {
+    Stopping = true;
+    if (Thread.joinable()) Thread.join();
+  }
+  void Run() {
+    auto* renderer = dynamic_cast<TOpenGLRenderer*>(Drawer->SCREEN()->RENDERER());
+    while (!Stopping) {
+      const auto start = TSteadyClock::now();
+      renderer->MAKECURRENT();
+      Drawer->PRELOADIMAGE(Picture, DEFBITMAPEXTPARAMS);
+      const auto uploaded = TSteadyClock::now();
+      // The slide is handed over only once its uploads are done.
+      GL.Finish();
+      const auto finished = TSteadyClock::now();
+      Drawer->UNLOADIMAGE(Picture);
+      const auto freed = TSteadyClock::now();
+      Loads.push_back({{{start, uploaded}, {uploaded, finished}, {finished, freed}}});
+    }
+    renderer->GETCONTEXT()->RELEASETHREAD();
+  }
+
+  T3DDrawer* Drawer;
+  TImage* Picture;
+  std::atomic<bool> Stopping{false};
+  // The thread's until it is joined.
+  std::vector<TLoadTimes> Loads;
+  // Last: it starts at once and uses the members above.
+  std::thread Thread;
+};
+
+// Milliseconds of the frame that the loader spent in the step.
+double TimeInStep(const TTimeSpan& frame, const std::vector<TLoadTimes>& loads, TLoaderStep step) {
+  double shared = 0;
+  for (const TLoadTimes& load : loads) shared += frame.SharedMs(load.Steps[step]);
+  return shared;
+}
+
+// The step that had the most of the frame; lsCount when the loader did nothing during it.
+TLoaderStep MainStep(const TTimeSpan& frame, const std::vector<TLoadTimes>& loads) {
+  TLoaderStep found = lsCount;
+  double most = 0;
+  for (int32_t i = 0; i < lsCount; ++i) {
+    const double shared = TimeInStep(frame, loads, TLoaderStep(i));
+    if (shared <= most) continue;
+    most = shared;
+    found = TLoaderStep(i);
+  }
+  return found;
+}
+
 double Percentile(std::vector<double> times, double p) {
   std::sort(times.begin(), times.end());
   const size_t at = std::min(times.size() - 1, size_t(p * double(times.size() - 1) + 0.5));
   return times[at];
 }
 
+// Sets the counters. Every benchmark sets them all, those of the loader's steps to 0 without one.
+void Report(benchmark::State& state, const std::vector<TTimeSpan>& frames,
+            const std::vector<TLoadTimes>& loads) {
+  std::vector<double> times;
+  for (const TTimeSpan& frame : frames) times.push_back(frame.Ms());
+  const double median = Percentile(times, 0.5);
+  const TTimeSpan longest = *std::max_element(
+      frames.begin(), frames.end(),
+      [](const TTimeSpan& a, const TTimeSpan& b) { return a.Ms() < b.Ms(); });
+  int32_t late = 0;
+  // The last one counts the late frames that met no step.
+  int32_t lateIn[lsCount + 1] = {};
+  for (const TTimeSpan& frame : frames) {
+    if (frame.Ms() <= kGoal * median) continue;
+    ++late;
+    ++lateIn[MainStep(frame, loads)];
+  }
+  state.counters["median_ms"] = median;
+  state.counters["p99_ms"] = Percentile(times, 0.99);
+  state.counters["longest_ms"] = longest.Ms();
+  state.counters["longest_over_median"] = longest.Ms() / median;
+  state.counters["late_frames"] = late;
+  state.counters["uploads"] = double(loads.size());
+  for (int32_t i = 0; i < lsCount; ++i) {
+    const std::string name = kStepNames[i];
+    std::vector<double> steps;
+    for (const TLoadTimes& load : loads) steps.push_back(load.Steps[i].Ms());
+    state.counters[name + "_median_ms"] = steps.empty() ? 0.0 : Percentile(steps, 0.5);
+    state.counters["longest_in_" + name + "_ms"] = TimeInStep(longest, loads, TLoaderStep(i));
+    state.counters["late_in_" + name] = lateIn[i];
+  }
+}
+
 void FrameTimes(benchmark::State& state, TTesFilter* transition, bool loading,
                 TImage* loaded = gScene->Big.get()) {
-  gScene->Loaded = loaded;
   // Warm: the pictures' tiles and the effecter's cells exist before timing, and so do the
   // photo's pooled tiles, so that no variant pays for making them and the next reuses them.
-  if (loading) gScene->LoadOnce();
+  if (loading) gScene->LoadOnce(loaded);
   for (int32_t i = 0; i < 5; ++i) gScene->Frame(transition);
-  std::vector<double> times;
-  std::atomic<int32_t> uploads{0};
+  std::vector<TTimeSpan> frames;
+  std::vector<TLoadTimes> loads;
   for (auto _ : state) {
-    std::atomic<bool> stop{false};
-    std::thread loader;
-    if (loading) loader = std::thread([&] { gScene->Load(stop, uploads); });
-    for (int32_t i = 0; i < kFrames; ++i) times.push_back(gScene->Frame(transition));
-    stop = true;
-    if (loader.joinable()) loader.join();
-  }
-  const double median = Percentile(times, 0.5);
-  const double longest = *std::max_element(times.begin(), times.end());
-  state.counters["median_ms"] = median;
-  state.counters["p99_ms"] = Percentile(times, 0.99);
-  state.counters["longest_ms"] = longest;
-  state.counters["longest_over_median"] = longest / median;
-  state.counters["uploads"] = uploads.load();
+    std::unique_ptr<TPictureLoader> loader;
+    if (loading) loader = std::make_unique<TPictureLoader>(gScene->Controller->DRAWER(), loaded);
+    for (int32_t i = 0; i < kFrames; ++i) frames.push_back(gScene->Frame(transition));
+    if (loader) loader->Stop(loads);
+  }
+  Report(state, frames, loads);
 }
 
 // The loader's upload strips for one benchmark, its argument in bytes: 0 copies each tile in one
